The opening book check for consecutive new games also passes if each new game shuffles the built-in order afresh, ignoring the order the previous game left. Make the test fail in that case, because the book is meant to be reshuffled from the order left before.

The book check compares three orders: `built_in`, `first` after one call to `start_new_game`, and `second` after another. It only asks that `first` differs from `built_in` and `second` from `first`. `shuffle_book` is declared to work from the order left before, but these two comparisons do not establish that. The generator moves on between the two calls, so a version that refills the book with the built-in lines before each shuffle would still almost certainly give two different orders and pass.

The generator's progress has to be taken out of the comparison. `reset_engine_state` seeds the generator with the same default seed each time and leaves the book slots alone. With the generator rewound, the only thing that can separate two new games is the order they start from. I first rebuild the book, rewind and start a game, which must reproduce `first`. That step shows that the seed and the starting order together fix the result. Then I rewind again without touching the book and start another game, which must not give `first`.

Take three slots in the order a, b, c, and a seed whose shuffle rotates them by one. The first game gives b, c, a. If the next game restarts from a, b, c with the generator further along, it may give c, b, a, and the present comparisons accept that. With the generator rewound, the same faulty version gives b, c, a again, equal to `first`, and the new check fails. A correct reshuffle rotates b, c, a into c, a, b and passes. This does not depend on a lucky seed: repeating one rearrangement on its own result can only leave the order unchanged if it also left the built-in order unchanged, and `EXPECT_NE(first, built_in)` already rules that out.

I considered calling `shuffle_book` directly to compute the expected order, but that would assume that `start_new_game` takes nothing else from the generator. A hard-coded order would tie the test to the generator's exact numbers. The existing comparisons stay, and the rebuilt book is left in place for the fixture to release. The two setup comparisons use `ASSERT_EQ`, because the last check means nothing if either fails. The opening comment says that each test checks the clock value it set, which does not fit the book check, so I narrow that sentence and mention the rewound generator.

@@ -3,7 +3,9 @@
  * engine's settings, and reshuffles the opening book. The fixture builds the book around each
  * test, and expect_new_game holds the shared checks. Each test sets up some state, calls
  * start_new_game, and then runs those checks plus its own. time_left_cs is only compared with
- * base_time_cs inside the helper, so each test also checks the actual number it set.
+ * base_time_cs inside the helper, so each test that runs it also checks the actual number it set.
+ * The book test rewinds the generator between new games, so that only the order they start from
+ * can make their results differ.
  */
 #include "game/new_game.h"
 
@@ -134,6 +136,19 @@
     const std::string second = slots();
     EXPECT_NE(first, built_in);
     EXPECT_NE(second, first);
+
+    // The generator moves on between the two games above, so they would differ even if each game
+    // shuffled the built-in order. With the generator rewound, the built-in order has to give
+    // `first` again, and the order which that game leaves must give another one.
+    release_book();
+    reset_engine_state();
+    create_book();
+    ASSERT_EQ(slots(), built_in);
+    start_new_game();
+    ASSERT_EQ(slots(), first);
+    reset_engine_state();  // leaves the book slots alone
+    start_new_game();
+    EXPECT_NE(slots(), first);
 }
 
 }  // namespace
